The bookmark fuzz target repeats itself where its rules matter most. Every comparison spells out its own starting value, accepted codes and call, and the step that makes a bookmark pass the header checks sits in the middle of the entry point with a special case it does not need. The set-up numbers key engines and handlers differently, so matching a selector value to its engine takes mental arithmetic. Please simplify this so that each rule is stated once and is easy to extend. Existing inputs must reach the same handlers with the same bytes, and no check may become weaker.

This fuzz target does three jobs: it builds a few indexes with their bookmark handlers, it prepares two bookmarks from the input, and it checks what the handlers answer. Nothing in it gives wrong results today. The trouble is that the same small rules are written out several times or in an indirect form, so adding a handler or a further comparison means copying details that are easy to get wrong.

The comparisons show this best. The self comparison sets `same` to 99, calls `CompareBookmarks`, checks the code with `Answered`, and looks at the result only when the code is 0. The forward and backward comparisons do the same with `forward`, `backward`, `a` and `b`. The value 99 has a purpose that no comment states: if a comparison answers 0 but never writes its result, the later check must fail. Anyone adding another comparison has to work that out and repeat it.

I want one function that performs a comparison and applies these rules. It starts the result at 99, traps on any code other than 0 or 10021, and returns a `std::optional<int>` that is empty when the bookmarks are refused. An output parameter with a boolean return would also work, but it would leave each caller declaring a variable that means nothing after a refusal. The optional keeps the two cases apart in the type, and the project's headers already rely on C++17 features such as `std::is_abstract_v`, so only the `<optional>` header is needed.

The checks keep their strength. Suppose the self comparison answers 0 and leaves its result alone. Today `same` is 99, so `Check(self != 0 || same == 0)` traps. With the new function the optional holds 99, and `Check(!same || *same == 0)` traps as well. If both directions leave their results at 99, 99 is compared with -99, which fails in both forms. A proper pair such as 1 and -1 passes in both.

One detail must not get lost. Both directions have to run even when the first is refused, because the backward call is a probe of its own and its code is checked too. I therefore call the function for both directions before I test the optionals, instead of joining the calls in one condition that could skip the second. The only shift is that a bad code from the forward call traps before the backward call starts. The input fails either way.

The guard around the two-way comparison can also shrink. It asks that `second.size()` and `firstSize` both equal `size`. `second` begins as a copy of `first`, which has `firstSize` bytes, and is replaced only by a range of exactly `size` bytes. So when `firstSize` equals `size`, `second` has that size in either case, and the first half of the condition can never decide anything. I keep `firstSize == size` and say in a comment why it is enough.

Next is the step that mends a bookmark's header. It loops over pointers to the two vectors, skips a vector shorter than `size`, and then applies bits 2 and 3 of the selector. I move it to a function that takes one bookmark, and the entry point calls it for `first` and for `second`. The order inside matters: the check value covers bytes 4 onwards, so the index number at offset 4 and the key length at offset 20 have to be stored before the hash is computed. When `second` is a copy of `first`, both get the same treatment and stay identical, as they do now.

The index number stored there is currently `handler.GetIndexID()` when the handler has a key engine and -1 when it has none. The only handler without an engine is the one for reference order, and it is created with the index number -1. `GetIndexID()` therefore already gives the right value for each handler, and the condition merely repeats the set-up. The 24 subtracted from `size` is the header size, for which the bookmark unit has the constant `kzdBookmarkHeaderSize`, so I use that name.

Take the selector value 4 as an example. Its low two bits are 0, so it picks the reference-order handler. Today the missing engine leads to -1, which is stored as 0xFFFFFFFF at offset 4, and the key length becomes 24 - 24, which is 0. In the new form `GetIndexID()` returns the same -1 and the length is again 0. The bytes handed to the handler are identical, and bit 3 is not set, so the check value stays as the input gave it.

In the set-up, `Handlers` has four slots and `Engines` has three, so handler `i + 1` goes with engine `i`, and slot 0 is filled by a separate statement. I give both arrays four slots and fill them from one list of key descriptors whose first entry is nil. The position in that list is then the value of the selector's low two bits, the slot in both arrays and, for every slot but 0, the index number.

The selector value 7 shows that the mapping holds. Its low bits are 3. Today handler 3 is created when `i` is 2, with the index number 3 and `Engines[2]`, which comes from `Token`. In the new form slot 3 gets the index number 3 and `Engines[3]`, which is made from the same `Token` descriptor. The order comp, no-null, token is unchanged, so saved inputs keep meaning what they mean now. `CreateFor` raises for a nil descriptor, so the loop has to skip that call for slot 0 and leave its engine empty.

The cast from an added index to its composite key appears twice, once for `comp` and once for `noNull`. I put it in a helper that takes the index descriptor. I considered a helper that also calls `AddIndex`, but the two calls differ in their last argument, since only `NoNull` names a key class. Passing that through would tie the helper to a parameter type and a default it has no need to know. Leaving the `AddIndex` calls where they are keeps that difference in plain sight.

I leave the part between preparation and comparison as it stands. The calls to `CheckBookmark` and `ReadBookmark`, and what follows them, happen once each, so wrapping them would only move code around. The rules described in the comment at the top of the file, about selector bits and expected answers, also remain true, and I do not need to reword them.

No separate unit test fits here, because the target is itself the test. What should be confirmed is that an existing corpus still runs clean, and that inputs with selector values 12 to 15 and two full-size bookmarks get past the header checks for each of the four handlers whenever their position and flag bytes are valid. A short input is worth including too: it must skip the mending and the two-way comparison but still go through the self comparison.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/base/zdllUtils.h"
@@ -44,6 +45,11 @@
   TzdMainIndexTokenKeySettings GetMainIndexTokenKeySettings() const override { return {12, true, 1036, 1}; }
 };
 
+// The key of an index that was added with a composite key.
+TzdCompKeyDescriptor& CompKeyOf(const TzdIndexDescriptor* aIndex) {
+  return *static_cast<TzdCompKeyDescriptor*>(aIndex->GetKeyDescriptor());
+}
+
 struct TIndexes {
   TIndexes() {
     auto add = [&](const char16_t* aName, TzdFieldType aType, int32_t aUnits, int32_t aDecPl = 0) {
@@ -60,8 +66,7 @@
     add(u"W", zdtWideString, 7);
     add(u"J", zdtShortString, 12)->AddLocaleDescriptor()->SetLocale(1041);
     add(u"C", zdtWideChar, 0);
-    auto& comp = *static_cast<TzdCompKeyDescriptor*>(
-        Table.Indices().AddIndex(u"Comp", 0, idAll, u"")->GetKeyDescriptor());
+    auto& comp = CompKeyOf(Table.Indices().AddIndex(u"Comp", 0, idAll, u""));
     for (int32_t f = 0; f < 11; ++f) {
       TzdKeyFieldDescriptor* keyField = comp.Add(f, &TzdTextKeyFieldDescriptor::ClassInfo());
       keyField->SetAscend(f % 2 == 0);
@@ -71,22 +76,22 @@
     comp.ckdGetKeyField(7)->AddLocaleDescriptor()->SetLocale(1036);
     comp.ckdGetKeyField(8)->AddLocaleDescriptor()->SetLocale(1031);
     comp.ckdGetKeyField(9)->SetOverrideLengthChars(4);
-    auto& noNull = *static_cast<TzdCompKeyDescriptor*>(
-        Table.Indices()
-            .AddIndex(u"NoNull", 0, idAll, u"", &TzdNoNullCompKeyDescriptor::ClassInfo())
-            ->GetKeyDescriptor());
+    auto& noNull = CompKeyOf(
+        Table.Indices().AddIndex(u"NoNull", 0, idAll, u"", &TzdNoNullCompKeyDescriptor::ClassInfo()));
     for (int32_t f : {8, 0, 3}) noNull.Add(f);
     Token.reset(zdCreate<TzdMainIndexTokenKeyDescriptor>(nullptr));
-    Engines[0].reset(TzdBaseKeyEngine::CreateFor(&comp));
-    Engines[1].reset(TzdBaseKeyEngine::CreateFor(&noNull));
-    Engines[2].reset(TzdBaseKeyEngine::CreateFor(Token.get()));
-    Handlers[0].reset(zdCreate<TzdBookmarkHandler>(-1, nullptr));
-    for (int i = 0; i < 3; ++i) Handlers[i + 1].reset(zdCreate<TzdBookmarkHandler>(i + 1, Engines[i].get()));
+    // In the order of the selector's low two bits; nil: reference order.
+    TzdBaseKeyDescriptor* const keys[] = {nullptr, &comp, &noNull, Token.get()};
+    for (int i = 0; i < 4; ++i) {
+      if (keys[i] != nullptr) Engines[i].reset(TzdBaseKeyEngine::CreateFor(keys[i]));
+      Handlers[i].reset(zdCreate<TzdBookmarkHandler>(keys[i] != nullptr ? i : -1, Engines[i].get()));
+    }
   }
 
   zd_test::TTable Table;
   TzdItemPtr<TzdMainIndexTokenKeyDescriptor> Token;
-  std::unique_ptr<TzdBaseKeyEngine, TzdFreeDeleter> Engines[3];
+  // Each handler's engine has the handler's slot; slot 0 has none.
+  std::unique_ptr<TzdBaseKeyEngine, TzdFreeDeleter> Engines[4];
   std::unique_ptr<TzdBookmarkHandler, TzdFreeDeleter> Handlers[4];
 };
 
@@ -96,6 +101,33 @@
 }
 
 bool Answered(uint32_t aCode) { return aCode == 0 || aCode == 10021; }
+
+// Applies the selector's bits 2 and 3 to a bookmark; one that is too short
+// for the handler stays as it came.
+void MendHeader(const TzdBookmarkHandler& aHandler, uint8_t aSelector, std::vector<uint8_t>& aBookmark) {
+  const uint32_t size = aHandler.GetBookmarkSize();
+  if (aBookmark.size() < size) return;
+  uint8_t* data = aBookmark.data();
+  if ((aSelector & 4) != 0) {
+    zdStoreLE32(data + 4, static_cast<uint32_t>(aHandler.GetIndexID()));
+    zdStoreLE32(data + 20, size - kzdBookmarkHeaderSize);
+  }
+  // Last: the check value covers the fields set above.
+  if ((aSelector & 8) != 0) zdStoreLE32(data, zdHashELF(data + 4, size - 4));
+}
+
+// Compares two bookmarks of the same size: the result, or nothing when they
+// are refused. The result starts at a value no comparison gives, so that an
+// answer of 0 without a result fails the caller's check.
+std::optional<int> Order(const TzdBookmarkHandler& aHandler, const std::vector<uint8_t>& aBookmark1,
+                         const std::vector<uint8_t>& aBookmark2) {
+  int result = 99;
+  const uint32_t size = static_cast<uint32_t>(aBookmark1.size());
+  const uint32_t code = aHandler.CompareBookmarks(aBookmark1.data(), aBookmark2.data(), size, result);
+  Check(Answered(code));
+  if (code != 0) return std::nullopt;
+  return result;
+}
 
 }  // namespace
 
@@ -115,14 +147,8 @@
   std::vector<uint8_t> first(aData + 1, aData + 1 + firstSize);
   std::vector<uint8_t> second = first;
   if (rest >= 2u * size) second.assign(aData + 1 + size, aData + 1 + 2 * size);
-  for (std::vector<uint8_t>* b : {&first, &second}) {
-    if (b->size() < size) continue;
-    if ((selector & 4) != 0) {
-      zdStoreLE32(b->data() + 4, static_cast<uint32_t>(handler.GetKeyEngine() != nullptr ? handler.GetIndexID() : -1));
-      zdStoreLE32(b->data() + 20, size - 24);
-    }
-    if ((selector & 8) != 0) zdStoreLE32(b->data(), zdHashELF(b->data() + 4, size - 4));
-  }
+  MendHeader(handler, selector, first);
+  MendHeader(handler, selector, second);
 
   const uint32_t check = handler.CheckBookmark(first.data(), firstSize);
   Check(Answered(check));
@@ -136,16 +162,13 @@
     handler.GetKeyEngine()->KeyContainsNulls(state.Key);
   }
 
-  int same = 99;
-  const uint32_t self = handler.CompareBookmarks(first.data(), first.data(), firstSize, same);
-  Check(Answered(self));
-  Check(self != 0 || same == 0);
-  if (second.size() == size && firstSize == size) {
-    int forward = 99, backward = 99;
-    const uint32_t a = handler.CompareBookmarks(first.data(), second.data(), size, forward);
-    const uint32_t b = handler.CompareBookmarks(second.data(), first.data(), size, backward);
-    Check(Answered(a) && Answered(b));
-    if (a == 0 && b == 0) Check(forward == -backward);
+  const std::optional<int> same = Order(handler, first, first);
+  Check(!same || *same == 0);
+  // The second bookmark is a copy of the first or of full size itself.
+  if (firstSize == size) {
+    const std::optional<int> forward = Order(handler, first, second);
+    const std::optional<int> backward = Order(handler, second, first);
+    if (forward && backward) Check(*forward == -*backward);
   }
   return 0;
 }
